The Do Not Disturb tests pin one failing script: the checkbox exists, but its value cannot be read. The likelier failures are unchecked. The process, the Focus menu item or the checkbox may not exist under the expected name, or the desktop may refuse the script outright. Cover these for switching on and off. The error should be printed with its number, the checkbox should stay as it was, and no key should be pressed when a part is missing. A refused script should leave the next switch working once scripts are allowed again.

The existing failure check clears the properties of the checkbox, clicks the master switch and then looks at the first printed line. It expects that line to start with "Optional({" and to contain NSAppleScriptErrorNumber with the value "-1728". That covers a script that has already found everything it looks for and then cannot read one property. It says nothing about a script that fails earlier, where a user is more likely to meet trouble.

The script depends on several names: the process "ControlCenter", the menu bar item "Focus" and the checkbox "Do Not Disturb". Any of them can be absent from a given desktop. The script also needs permission to talk to "System Events" at all. These are different stopping points with different side effects, because the menu is opened before the checkbox is read. I therefore want to check the side effects as well as the error text.

The simulated automation already supports both kinds of failure. Its element lookup compares class and name, and it answers -1728 when a named element is not found. Its failure field makes every operation return a chosen error, and the scripting port documents -1743 as the number for something the user or the desktop does not allow. No production code has to change.

For the missing parts I build the same tree as addControlCenter does, but with names passed in. An alternative is to leave nodes out of the tree, but then menu or checkbox has nothing to point at in some cases, and the click counters cannot be read. With a wrong name, every object still exists, and the test can prove that it was left alone. The new helper, addControlCenterNamed, belongs in this fixture because only these tests need the variation, and addControlCenter keeps its behaviour for everyone else.

The expected text of a printed error is now needed in several checks, so I move the two conditions into scriptError, which takes the number. The existing check uses it with -1728 and still demands the same prefix and the same number entry, so it loses nothing. In the new cases I match the whole list of printed lines with ElementsAre, because only Do Not Disturb is selected there and exactly one error per attempt is expected. The existing case keeps looking at the first line, since it also expects "device" from the speaker afterwards.

Take the row with the process named "Dock" and the direction on. The checkbox starts at 0, the lookup of "ControlCenter" gives -1728, and the expected result is one printed error, no click on the menu and a checkbox still at 0. The row with the checkbox named "Work" gets further: the Focus item is clicked once, and then the lookup of "Do Not Disturb" fails with the same number. The printed number cannot tell these two rows apart, which is why each row carries its own expected count of menu clicks.

Both directions run for each row, and the starting value is always the opposite of the wanted one: 0 before switching on and 1 before switching off. If the checkbox were already as wanted, an unchanged value would prove little, because a healthy script would not click it either. I call turnOnDoNotDisturb and turnOffDoNotDisturb directly, so each attempt is independent of the state of the master switch. The printed lines are cleared before each attempt, so the count of one belongs to that attempt alone.

In the missing-part cases the test also expects no automation call, so key code 53 is not sent after a failure. At the end it expects the preferences to be empty. That rules out a silent fallback to the preference keys that older system versions use, which would look like success in the settings and do nothing useful on a newer system.

The refusal gets its own test because it goes through the master switch and has a second half. With the failure set to -1743, one click starts the mode and the next one stops it, so two errors are expected and neither the menu nor the checkbox is clicked. Then the failure is reset and the master switch is clicked a third time. The checkbox goes from 0 to 1 and nothing is printed, which shows that a refusal is not remembered.

Two things rest on code outside these tests. The script interpreter probably passes the number of a failed lookup through unchanged, as the existing -1728 check suggests, and it probably looks up the application anew for each run, which replacing the tree between rows relies on. I leave out a missing menu bar or window, since those are found by position and not by name. The file's opening comment should mention the two new helpers, because it already explains the ones that these tests are built from.

@@ -3,7 +3,8 @@
  * and clicks the checkbox only when it is not as wanted. Below 12, keys are written to the kDomain
  * preferences, which are then synchronized and announced. published() builds the expected
  * preference calls from short forms, and addControlCenter supplies the simulated process the
- * script acts on.
+ * script acts on. addControlCenterNamed gives the parts of that process other names, so that the
+ * script does not find them, and scriptError matches what is printed of a failed script.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 
 using platform::Dictionary;
 using platform::Value;
+using platform::port::ScriptError;
 using platform::port::SystemVersion;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
@@ -33,6 +35,12 @@
   return calls;
 }
 
+// What is printed of a script that failed with this number.
+::testing::Matcher<const std::string&> scriptError(int number) {
+  return AllOf(StartsWith("Optional({\n"),
+               HasSubstr("NSAppleScriptErrorNumber = \"" + std::to_string(number) + "\""));
+}
+
 const Calls kTurnOn = published(
     {"preferences.set dndStart", "preferences.set dndEnd", "preferences.set doNotDisturb"});
 const Calls kTurnOff = published(
@@ -43,6 +51,14 @@
 class DoNotDisturbTest : public FeatureTest {
  protected:
   void launchWithDoNotDisturb() { launchWith({shared::kUserdefaultsToggleDnd}); }
+  /// Like addControlCenter, with these names for the process, its menu bar item and the checkbox.
+  void addControlCenterNamed(const std::string& process, const std::string& item,
+                             const std::string& box, int value) {
+    auto& parts = desk.scripts.addApplication("System Events").add("application process", process);
+    menu = &parts.add("menu bar", "").add("menu bar item", item);
+    checkbox = &parts.add("window", "").add("checkbox", box);
+    checkbox->properties.insert_or_assign("value", value);
+  }
 };
 
 TEST_F(DoNotDisturbTest, TheScriptIsThisTextForBothStates) {
@@ -103,8 +119,7 @@
   checkbox->properties.clear();
   clickMaster();
   ASSERT_FALSE(desk.output.lines.empty());
-  EXPECT_THAT(desk.output.lines.front(),
-              AllOf(StartsWith("Optional({\n"), HasSubstr("NSAppleScriptErrorNumber = \"-1728\"")));
+  EXPECT_THAT(desk.output.lines.front(), scriptError(-1728));
   // The speaker feature still runs after the failure, and the Do Not Disturb switch stays on.
   EXPECT_EQ(desk.output.lines.at(1), "device");
   // The menu is open and stays so: nothing is pressed after the failure.
@@ -112,6 +127,51 @@
   EXPECT_THAT(desk.log.calls("automation"), IsEmpty());
   EXPECT_EQ(desk.audio.isMuted(42), std::optional(true));
   EXPECT_TRUE(panel().toggleButtonDisableNotifications.lock()->isOn());
+}
+
+TEST_F(DoNotDisturbTest, APartThatIsNotFoundIsPrintedAndTheCheckboxStaysAsItWas) {
+  launchWithDoNotDisturb();
+  const struct {
+    std::string process;
+    std::string item;
+    std::string box;
+    int menuClicks;
+  } rows[] = {{"Dock", "Focus", "Do Not Disturb", 0},
+              {"ControlCenter", "Sound", "Do Not Disturb", 0},
+              {"ControlCenter", "Focus", "Work", 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.process + ", " + row.item + ", " + row.box);
+    for (const auto act :
+         {&ViewController::turnOnDoNotDisturb, &ViewController::turnOffDoNotDisturb}) {
+      // Never as wanted, so that only the missing part keeps the script from clicking.
+      const int before = act == &ViewController::turnOnDoNotDisturb ? 0 : 1;
+      addControlCenterNamed(row.process, row.item, row.box, before);
+      desk.output.lines.clear();
+      EXPECT_THAT(callsOf([&] { (panel().*act)(); }, "automation"), IsEmpty());
+      EXPECT_THAT(desk.output.lines, ElementsAre(scriptError(-1728)));
+      EXPECT_EQ(menu->clicks, row.menuClicks);
+      EXPECT_EQ(checkbox->clicks, 0);
+      EXPECT_EQ(checkbox->properties.at("value"), Value(before));
+    }
+  }
+  // The preferences are no way out when the script fails.
+  EXPECT_THAT(desk.preferences.values, IsEmpty());
+}
+
+TEST_F(DoNotDisturbTest, ARefusedScriptIsPrintedEachTimeAndWorksOnceItIsAllowed) {
+  addControlCenter();
+  launchWithDoNotDisturb();
+  desk.scripts.failure = ScriptError{-1743, "Not allowed."};
+  clickMaster();
+  clickMaster();
+  EXPECT_THAT(desk.output.lines, ElementsAre(scriptError(-1743), scriptError(-1743)));
+  EXPECT_EQ(menu->clicks, 0);
+  EXPECT_EQ(checkbox->clicks, 0);
+  desk.scripts.failure.reset();
+  desk.output.lines.clear();
+  clickMaster();
+  EXPECT_EQ(checkbox->properties.at("value"), Value(1));
+  EXPECT_THAT(desk.output.lines, IsEmpty());
 }
 
 TEST_F(DoNotDisturbTest, TheRunningSystemsVersionDecides) {
